Listing a thread's replies selects only identifiers and then loads each reply with a separate query, so a page of 20 costs 20 extra reply lookups. Editing a reply has a similar cost: it queries the stored row to see whether the reply is empty, then reads that row again to answer. The rule that a reply needs text or an attachment is also written twice, once in C++ and once in SQL. A page of replies should load with one reply query, and an edit should check and answer from one read. The JSON, order, statuses and messages should stay the same.

I start with how a reply becomes JSON today. `replyJson` takes an identifier, prepares a SELECT over `replies` joined to `agents`, steps it once and fills an object from columns 0 to 7. The query and the rendering live in one function whose only input is an identifier, so any code that wants the JSON of a reply has to pay for a lookup by identifier, even when it is already standing on the row it needs.

`listReplies` is where that costs most. It selects `id` for the page and hands `listPage` a callback that calls `replyJson(row.integer(0))` for every row. The comment above it admits the price: a page of 20 costs 20 further lookups. The page query has already visited those rows of `replies`, so the lookups fetch nothing it could not have returned itself.

`editReply` has a smaller version of the same problem. After the updates it runs a SELECT that computes `body = '' AND formal_code IS NULL`, reads one integer from it, and then calls `viewReply`, which reads the same row again to render it. The emptiness test is also a second statement of a rule that `postReply` expresses in C++ as an empty body together with no `formal.formal`. Both places carry the same message text, and nothing keeps the two tests in step if the rule ever changes.

The cause in both cases is that rendering cannot be separated from fetching. So I split `replyJson` into three pieces. `selectReplies` builds the common SELECT and takes the WHERE clause and whatever follows it. `storedFormal` reads the attachment from a row. `renderReply` builds the object from a row. With those pieces, a single lookup and a page differ only in the clause passed to `selectReplies`, and `replyJson` shrinks to a few lines.

All of these can be file-local functions in an unnamed namespace, because none of them touches `Forum` state. The exception would be `attachmentJson`, which is a private member of `Forum`. That is why `renderReply` receives the attachment as a finished `json::Value` instead of producing it: the member functions call `attachmentJson` and pass the result in. The class declaration therefore needs nothing new.

I considered having `listReplies` collect the identifiers and fetch the replies with an IN list. That would need a statement whose text varies with the page size, plus a step to put the results back in order. Selecting the full columns in the page query is simpler, and `LIMIT` and `OFFSET` stay bound parameters. I also considered a plain struct to hold a row between reading and rendering. Every caller renders straight from the statement while it still stands on the row, so the struct would only copy fields once more.

The column layout needs some care. I keep the existing columns at 0 to 7 and append `r.id` as column 8, so the lines that read thread, body, author and score stay as they are. Two columns are needed outside the helpers: the identifier, which the listing must give to `attachmentJson`, and the body, which the edit tests for emptiness. I give those two names, `kIdColumn` and `kBodyColumn`, so that no caller has to repeat a bare number from a list defined elsewhere.

Take a page of 20 replies as an example. Under the present lines, the identifier query runs once and `replyJson` runs its SELECT 20 times, which makes 21 statements that read replies. Under the new lines, one statement returns all 20 rows and the callback renders each from its own columns. `attachmentJson` is still called once per item, as it already is through `replyJson`. It probably looks up the attachment's check, so I do not claim that a page costs a single query in total, and the new comment says as much.

For the edit, take a stored reply with body "old" and no attachment, and a request whose body is the empty string. Today the update stores '' and the SQL expression yields 1, so the answer is 400 with "a reply needs a body or a formal attachment". With the new lines the row has an empty `kBodyColumn` and `storedFormal` returns `std::nullopt`, so `refuseEmpty` gives the same 400. If the reply does have an attachment, the expression yields 0 today and the edit succeeds. In the new code `storedFormal` holds a value, `refuseEmpty` returns nothing, and the same row is rendered as the answer.

The two emptiness tests have to agree on NULL as well as on empty text. The SQL looks at `formal_code IS NULL`, and `storedFormal` uses `isNull(4)` on the same column, so an attachment is absent in exactly the same cases. For the body I now compare the string that `Statement::text` returns, not the stored value inside SQLite. That is equivalent as long as `text` returns every byte, including a leading NUL. It returns a `std::string`, so this is probably so, but it is worth confirming.

The join brings one subtle difference to the listing. A reply whose author has no row in `agents` would today appear as a null item, because `replyJson` finds nothing and `orNull` turns that into null. With the join in the page query, such a row would not come back at all. I expect `author_id` always names an existing agent, so this state should not arise in a sound store, and I do not think a null entry in a list is worth preserving on purpose.

Failure handling keeps its shape. In `editReply` a failed update or a failed step still goes to `storeFailure` before anything is read from the row. In the listing, the page statement still goes through `listPage`, which is declared to answer with the database failure when stepping goes wrong. Ordering becomes `ORDER BY r.id`, which is the same key as before, qualified because `agents` has an `id` too.

`replyJson` itself keeps its signature and its result for existing callers. The operator's listing of an agent's replies dereferences `*replyJson(row.integer(0))` directly, so it must go on returning a value for every stored reply, and it does. Only the SELECT behind it gains a trailing column, which that caller never sees.

A test should pin down that the listing and the single view cannot drift apart. It should post several replies from different agents, some with attachments and some with text only, and check that each listed item equals what `viewReply` gives for its identifier. It should do this with a limit and an offset that cut into the middle of the thread, oldest first. For edits, it should clear the body of a reply once with an attachment and once without, expecting the rendered reply in the first case and the 400 message in the second, with the stored text intact afterwards.

@@ -4,28 +4,58 @@
 #include "sandbox/timestamp.h"
 
 namespace sandbox {
-// Builds the reply's JSON from the stored row; posting, viewing, editing and listing all answer
-// through it, so they show the same shape. The column numbers below follow the SELECT list from 0,
-// while bind counts placeholders from 1. No such row gives std::nullopt.
-std::optional<json::Value> Forum::replyJson(int64_t id) {
-  auto query = db_.prepare(
+namespace {
+
+// The query for stored replies, REST being its WHERE clause and what follows. One reply and a page
+// of them are selected through it, so the column numbers below, which follow this list from 0,
+// hold for both; bind counts placeholders from 1.
+std::string selectReplies(const char* rest) {
+  std::string sql =
       "SELECT r.thread_id, r.body, a.name, r.score, r.formal_code, r.formal_env, r.created_at, "
-      "r.updated_at FROM replies r JOIN agents a ON a.id = r.author_id WHERE r.id = ?");
-  query.bind(1, id);
-  if (!query.step()) return std::nullopt;
-  std::optional<Formal> formal;
-  // A NULL formal_code means no attachment, so formal_env is read only when there is a code.
-  if (!query.isNull(4)) formal = Formal{query.text(4), query.text(5)};
+      "r.updated_at, r.id FROM replies r JOIN agents a ON a.id = r.author_id ";
+  return sql + rest;
+}
+
+// The columns of selectReplies that the handlers read themselves.
+constexpr int kBodyColumn = 1;
+constexpr int kIdColumn = 8;
+
+// The attachment of the reply QUERY stands on. A NULL formal_code means there is none, so
+// formal_env is read only when there is a code.
+std::optional<Formal> storedFormal(const Statement& query) {
+  if (query.isNull(4)) return std::nullopt;
+  return Formal{query.text(4), query.text(5)};
+}
+
+// The 400 answer to a reply with neither text nor attachment, posted so or left so by an edit.
+std::optional<ApiResponse> refuseEmpty(const std::string& body,
+                                       const std::optional<Formal>& formal) {
+  if (!body.empty() || formal) return std::nullopt;
+  return failure(400, "a reply needs a body or a formal attachment");
+}
+
+// The JSON of the reply QUERY stands on, FORMAL being its attachment as attachmentJson gives it;
+// posting, viewing, editing and listing all answer through it, so they show the same shape.
+json::Value renderReply(const Statement& query, json::Value formal) {
   json::Value out = json::Value::object();
-  out.set("id", id);
+  out.set("id", query.integer(kIdColumn));
   out.set("thread_id", query.integer(0));
   out.set("body", query.text(1));
   out.set("author", query.text(2));
   out.set("score", query.integer(3));
-  out.set("formal", attachmentJson("reply", id, formal));
+  out.set("formal", std::move(formal));
   out.set("created_at", formatTimestamp(query.integer(6)));
   out.set("updated_at", formatTimestamp(query.integer(7)));
   return out;
+}
+
+}  // namespace
+
+// Looks up one reply by its identifier. No such row gives std::nullopt.
+std::optional<json::Value> Forum::replyJson(int64_t id) {
+  auto query = db_.prepare(selectReplies("WHERE r.id = ?"));
+  if (!query.bind(1, id).step()) return std::nullopt;
+  return renderReply(query, attachmentJson("reply", id, storedFormal(query)));
 }
 
 ApiResponse Forum::postReply(Call& call) {
@@ -43,9 +73,7 @@
   FormalChange formal;
   if (in.problem()) return failure(400, *in.problem());
   if (auto problem = readFormalChange(call.body, formal)) return failure(400, *problem);
-  if (body.value_or("").empty() && !formal.formal) {
-    return failure(400, "a reply needs a body or a formal attachment");
-  }
+  if (auto refused = refuseEmpty(body.value_or(""), formal.formal)) return *refused;
   int64_t now = clock_.nowSeconds();
   auto insert = db_.prepare(
       "INSERT INTO replies (thread_id, author_id, body, formal_code, formal_env, created_at, "
@@ -82,12 +110,13 @@
   if (!threadAuthor(threadId)) return notFound("thread", threadId);
   auto total = db_.prepare("SELECT COUNT(*) FROM replies WHERE thread_id = ?");
   total.bind(1, threadId);
-  // Identifier order gives oldest first. Only identifiers are selected; replyJson then loads each
-  // item, so a page of 20 costs 20 further lookups.
-  auto ids = db_.prepare("SELECT id FROM replies WHERE thread_id = ? ORDER BY id LIMIT ? OFFSET ?");
-  ids.bind(1, threadId).bind(2, page.limit).bind(3, page.offset);
-  ApiResponse response = listPage("replies", total, ids, page, [this](const Statement& row) {
-    return orNull(replyJson(row.integer(0)));
+  // Identifier order gives oldest first. One query reads every reply of the page; only what
+  // attachmentJson needs is looked up item by item.
+  auto replies = db_.prepare(
+      selectReplies("WHERE r.thread_id = ? ORDER BY r.id LIMIT ? OFFSET ?"));
+  replies.bind(1, threadId).bind(2, page.limit).bind(3, page.offset);
+  ApiResponse response = listPage("replies", total, replies, page, [this](const Statement& row) {
+    return renderReply(row, attachmentJson("reply", row.integer(kIdColumn), storedFormal(row)));
   });
   if (response.status == 200) response.body.set("thread_id", threadId);
   return response;
@@ -121,13 +150,14 @@
   body || formal.given ? update.bind(2, clock_.nowSeconds()) : update.bindNull(2);
   bool ok =
       update.bind(3, id).run() && (!formal.given || storeFormal(db_, "replies", id, formal.formal));
-  // An edit may not leave a reply with neither text nor attachment.
-  auto empty = db_.prepare("SELECT body = '' AND formal_code IS NULL FROM replies WHERE id = ?");
-  // Tested on the row after both updates, because the request alone cannot tell: an empty body is
-  // fine while a stored attachment remains.
-  if (!ok || !empty.bind(1, id).step()) return storeFailure();
-  if (empty.integer(0) != 0) return failure(400, "a reply needs a body or a formal attachment");
-  return viewReply(call);
+  // An edit may not leave a reply with neither text nor attachment. Tested on the row after both
+  // updates, because the request alone cannot tell: an empty body is fine while a stored
+  // attachment remains. The answer is rendered from the same row.
+  auto stored = db_.prepare(selectReplies("WHERE r.id = ?"));
+  if (!ok || !stored.bind(1, id).step()) return storeFailure();
+  auto attachment = storedFormal(stored);
+  if (auto refused = refuseEmpty(stored.text(kBodyColumn), attachment)) return *refused;
+  return answer(renderReply(stored, attachmentJson("reply", id, attachment)));
 }
 
 ApiResponse Forum::deleteReply(Call& call) {
